In the table designer, deleting a field that came from the server cannot be undone. The only way to get it back is to give up every other unsaved edit, because a field retyped by hand counts as a new one. I want the row context menu to offer restoring the most recently deleted field, shown by name, and to be usable repeatedly to walk back through earlier deletions. The field should return at its old row number with its properties, primary-key mark and change state. If another field has taken its name, refuse with a message. The design stays marked as unsaved.

When a field row is deleted, the `BeforeDelete` handler of `mdTableDef` copies it into `DeletedFields`, column by column, and marks the design as changed. That copy probably exists so that the save knows what to drop. Nothing in these lines brings a row back, although nearly everything needed for that is already in memory.

Retyping the field is not equivalent. A row the user adds gets change code 1, so the save presumably treats it as a new column, while the old one still sits in `DeletedFields` as a drop. That would turn an accidental delete into a drop plus an add, and the column's data would go with the drop. Returning the kept row with its own `OldName` and `ChangeStatus`, and taking it out of `DeletedFields`, puts the two tables back in agreement.

Two things are missing from the copy. `DeletedFields` ends at `ChangeStatus`, so `IType`, the primary-key column, and `IChangeStatus`, its separate change code, are lost. The row number is not recorded either. I add all three columns at the end of `DeletedFields`, so the existing columns keep both their names and their indexes. The code that reads `DeletedFields` during a save probably goes by name and should not notice, but this has to be checked.

The row number needs care in the delete handler. Its loop looks up every column of `DeletedFields` in `mdTableDef` with `FieldByName`, which raises an error for a missing name, and `mdTableDef` has no `Position` column. The loop therefore has to use `FindField` and skip a column without a counterpart, and the position is then written from `mdTableDef.RecNo()`. `IType` and `IChangeStatus` exist in both tables, so the loop copies them without special treatment.

Take loaded fields a, b and c, and delete b. Today `mdTableDef` holds a and c, and `DeletedFields` holds b with code 0 and no position. With the new lines that row also carries `Position` 2. On restore, `RecordCount()` is 2, so 2 is within range, the cursor goes to c, and `Insert` puts b in front of it, which gives a, b, c. If c is deleted instead, its position is 3 while 2 rows remain, so the restore takes the `Append` branch and c is last again.

Restoring in reverse order makes the recorded numbers right for a run of deletions. From a, b, c, d, deleting b and then c records position 2 both times. Restoring c first gives a, c, d, and restoring b then gives a, b, c, d. Since the delete handler always appends, `Last()` on `DeletedFields` finds the most recent deletion. If the user has inserted other rows in the meantime, the old number is only an approximation of the old place, which I accept.

The values have to be written without the handlers treating them as typing. The column handlers return early while `loading_` is set, so I set that flag around the copying and clear it on both the normal and the failing path. `Insert` and `Append` trigger the new-record handler, which gives the row code 1, but the copy loop then overwrites that with the saved code. A field that was loaded and untouched comes back with code 0, and one edited before its deletion comes back with code 2.

A row the user is still editing must be finished before `loading_` is set, otherwise its pending value would be written without marking that row. So `mdTableDef.CheckBrowseMode()` runs first, with the flag still clear. If that row cannot be posted, the exception reaches `Guard`, which shows errors and ignores a silent abort, and the deleted field stays where it is.

The name may have been taken since the deletion, for example when the user deletes b and adds a new B. Restoring would then leave two columns that the server regards as having the same name, because column names ignore letter case. I compare without regard to case and refuse with a message before anything is touched. The comparison reads rows through `RowText`, which neither moves the cursor nor fires events, so a refusal leaves the current row alone.

The names are bytes in the connection's code page, and I cannot be sure that the columns of `DeletedFields` are told which page that is. The helper therefore takes the raw bytes from `DeletedFields` and decodes them with the `Name` column of `mdTableDef`, the same column the comparison reads. The copying itself passes `Value()` straight to `SetValue`, as the delete handler already does, so the bytes are not converted on the way back.

If the insert or the post fails, the half-made row is cancelled, the controls are enabled again and the exception goes on. The kept row is deleted from `DeletedFields` only after `Post` has succeeded, so a failure cannot lose the field from both tables. Afterwards I call `SelectFieldPropPage()`, because the scroll event during the insert fires while the row is still empty, and the property page has to follow the restored type.

The menu entry goes on `PopupRowMenu`, right after `BuildForm()` in the constructor. It is enabled and relabelled each time the menu is about to show, so it is disabled when there is nothing to restore and otherwise names the field that would return. An ampersand in a field name is doubled, since the menu would take a single one as a mnemonic. I considered Ctrl+Z, but in a grid with open cell editors it would compete with the text undo of the line edit. The header stays as it is, so the logic lives in file-local helpers and in lambdas that can reach the private flag.

The design stays marked as unsaved after a restore, even when the result equals what was loaded. Clearing the mark would require proving that no other edit exists in any of the tables. Adding a row and deleting it again already leaves the same situation, because the new-record handler marks the design and the delete handler returns early for code 1. The save therefore probably copes with an empty set of changes already. For the same code 1 reason, a field that was never on the server is not kept and cannot be restored.

A test should delete b from a, b, c, open the menu, trigger the entry and expect the order a, b, c, an empty `DeletedFields`, code 0 on b and `Saved` still 0. Further cases are the last field, two deletions restored in turn, a primary-key field whose `IType` and `IChangeStatus` return, an edited field that keeps code 2, and the refusal when a new field has the name in another letter case. In that last case `DeletedFields` must still hold its row.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "client/MySQLDataset.h"
 #include "platform/UserPrompts.h"
@@ -42,6 +44,60 @@
 
 void AddBoolean(TRxMemoryData& t, const QString& name) {
     t.AddField(std::make_unique<TBooleanField>(), name);
+}
+
+// The one column of DeletedFields that the field table lacks: the row's number, from 1, when it
+// was deleted.
+constexpr const char* kDeletedPosition = "Position";
+
+constexpr const char* kRestoreField = "Restore Deleted Field";
+constexpr const char* kRestoreNameTaken =
+    "Another field now has the name of the deleted field. Rename that field before restoring the deleted one.";
+
+bool HasDeleted(const TRxMemoryData& deleted) { return deleted.Active() && !deleted.IsEmpty(); }
+
+// The name of the field deleted last; deleted must hold a row, and its cursor moves there. The
+// bytes are decoded by the field table's Name column, so both tables' names compare alike.
+QString LastDeletedName(TRxMemoryData& deleted, const TRxMemoryData& fields) {
+    deleted.Last();
+    return fields.FieldByName("Name")->StringToText(deleted.FieldByName("Name")->AsString());
+}
+
+// Column names differ by more than letter case on the server. The cursor does not move.
+bool HasFieldNamed(TRxMemoryData& fields, const QString& name) {
+    const TField* field = fields.FieldByName("Name");
+    for (std::int64_t row = 0; row < fields.ViewRowCount(); ++row)
+        if (fields.RowText(row, *field).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Moves the field deleted last back into the field table, at its old row number or at the end
+// when there are fewer rows now. The caller keeps the column handlers quiet meanwhile.
+void RestoreLastDeleted(TRxMemoryData& deleted, TRxMemoryData& fields) {
+    deleted.Last();
+    const std::int64_t pos = deleted.FieldByName(kDeletedPosition)->AsLargeInt();
+    fields.DisableControls();
+    try {
+        if (pos >= 1 && pos <= fields.RecordCount()) {
+            fields.SetRecNo(pos);
+            fields.Insert();
+        } else {
+            fields.Append();
+        }
+        // The saved change codes replace the code 1 that a new record starts with.
+        for (int i = 0; i < deleted.FieldCount(); ++i) {
+            const TField* from = deleted.Fields()[i];
+            if (TField* to = fields.FindField(from->FieldName())) to->SetValue(from->Value());
+        }
+        fields.Post();
+    } catch (...) {
+        if (fields.State() != TDataSetState::dsBrowse) fields.Cancel();
+        fields.EnableControls();
+        throw;
+    }
+    fields.EnableControls();
+    // Only now: a failed restore leaves the field among the deleted ones.
+    deleted.Delete();
 }
 
 }  // namespace
@@ -94,6 +150,45 @@
     if (Has(InterfaceOptions, TInterfaceOption::ioPopOnTop)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     BuildTables();
     BuildForm();
+    // The row menu can bring back deleted fields, the last one first.
+    auto* miRestore = new QAction(kRestoreField, this);
+    miRestore->setEnabled(false);
+    PopupRowMenu->addSeparator();
+    PopupRowMenu->addAction(miRestore);
+    connect(PopupRowMenu, &QMenu::aboutToShow, this, [this, miRestore] {
+        const bool any = HasDeleted(DeletedFields);
+        QString text = kRestoreField;
+        if (any) {
+            // A single & would be taken as the mark of a shortcut letter.
+            QString name = LastDeletedName(DeletedFields, mdTableDef);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(": ") + name;
+        }
+        miRestore->setText(text);
+        miRestore->setEnabled(any);
+    });
+    connect(miRestore, &QAction::triggered, this, [this] {
+        Guard([&] {
+            if (!HasDeleted(DeletedFields)) return;
+            // A row still being edited is posted first, while its edits still count as changes.
+            mdTableDef.CheckBrowseMode();
+            if (HasFieldNamed(mdTableDef, LastDeletedName(DeletedFields, mdTableDef))) {
+                ShowMessageBox(kRestoreNameTaken);
+                return;
+            }
+            loading_ = true;
+            try {
+                RestoreLastDeleted(DeletedFields, mdTableDef);
+            } catch (...) {
+                loading_ = false;
+                throw;
+            }
+            loading_ = false;
+            MarkChanged();
+            // The scroll of the insert came before the row had its type.
+            SelectFieldPropPage();
+        });
+    });
     // Watching the application's focus lets FocusChanged apply an open column picker once the
     // focus leaves it.
     connect(qApp, &QApplication::focusChanged, this, &TfrmTblDesign::FocusChanged);
@@ -155,7 +250,8 @@
     // Prefix lengths up to what any engine allows (3072 bytes).
     AddInteger(mdField, "SubPart", 1, 3072);
 
-    // The deleted fields keep the field table's columns from Name to ChangeStatus.
+    // The deleted fields keep all of the field table's columns, and the row number each field had,
+    // so that a field can be restored as it was.
     for (const char* n : {"Name", "OldName", "Type"}) AddString(DeletedFields, n, n == std::string("Type") ? 64 : 256);
     AddInteger(DeletedFields, "Length", 0, 65535);
     AddInteger(DeletedFields, "Decimals", 0, 53);
@@ -163,6 +259,9 @@
     AddString(DeletedFields, "Default", 65535);
     AddString(DeletedFields, "SetEnumValues", 262144);
     AddInteger(DeletedFields, "ChangeStatus");
+    AddInteger(DeletedFields, "IChangeStatus");
+    AddString(DeletedFields, "IType", 40);
+    AddInteger(DeletedFields, kDeletedPosition);
     // DeletedFields is opened here so that TableDefBeforeDelete can append to it at any time.
     DeletedFields.Open();
 
@@ -279,8 +378,10 @@
         DeletedFields.Append();
         for (int i = 0; i < DeletedFields.FieldCount(); ++i) {
             TField* to = DeletedFields.Fields()[i];
-            to->SetValue(mdTableDef.FieldByName(to->FieldName())->Value());
-        }
+            // The position has no counterpart in the field table; it is set below.
+            if (const TField* from = mdTableDef.FindField(to->FieldName())) to->SetValue(from->Value());
+        }
+        DeletedFields.FieldByName(kDeletedPosition)->SetAsLargeInt(mdTableDef.RecNo());
         DeletedFields.Post();
         MarkChanged();
     };
